The signed test image is accepted on the signing script's word alone. If the script exits with 0 but leaves the file unsigned, or the image is written or read back incomplete, the helper returns those bytes as a signed program and keeps them for the rest of the process. Tests then fail, or pass, for the wrong reason.

A signed image should come back only if it is the requested program with an embedded signature lying whole inside the file. Anything else should count as a signing failure, with the usual empty result. The bytes of unsigned images must not change.

SignedImage writes an unsigned image to a temporary folder, runs tools/sign.sh on it, and reads the file back if the script's exit status is 0. Nothing looks at the bytes after that. The existing comment explains why the status matters: without it the unsigned image would pass for a signed one. The status is still only a claim by the script, though, and the bytes themselves can answer the question.

Two other steps are unchecked. The image is written through a temporary std::ofstream whose state nobody reads, so a full disk leaves a short file and the script runs on it anyway. The read through istreambuf_iterator simply stops at the first problem, so a short read looks like a complete file.

The cost is higher than one wrong return value, because results are kept for the life of the process under stamp, folder and signer. An empty string is not kept, so a recognised failure is tried again, while an unrecognised one is served to later requests with the same key. The tests of the code signature check and of the published release both take their programs from here, so a wrong fixture would show up there as a puzzling result about something else.

I want the check to use the format itself. A signed PE file names its certificate table in directory 4 of the optional header, and that entry holds a file offset and a size. The table starts with an 8-byte header: a length, a revision and a type. For the signatures concerned here the revision is 0x0200 and the type is 0x0002, PKCS signed data. These few fields show whether a signature is embedded and whether all of it arrived.

The other half is that the program is the one asked for. Signing fills in the checksum in the optional header and the directory entry, and it appends the table. So I take as many bytes from the front of the result as the unsigned image has, set those two fields to zero and compare with the unsigned image. MinimalImage leaves both fields at zero, so the comparison can be exact, and it covers the stamp, the section header and the code together.

A simpler idea is to test that the result differs from the input or is longer than it. That catches an untouched file but accepts a file cut off in the middle of its signature, or one with unrelated bytes appended. At the other end, I could run a verification command after signing. That would add a second external step and would be wrong for this helper: the hostile certificates exist to produce signatures that a verifier may well refuse. The check must therefore ask whether a signature is there, and leave its merit to the tests.

Take a request for stamp 2 where the script exits with 0 without touching the file. Today the 1024 bytes of the unsigned image come back and are remembered as signed. With the check, HoldsProgram is true, since the program is indeed the same, but HasCertificateTable returns false because 1024 is not more than kImageSize, which is 0x400. The result is cleared, and the caller gets an empty string.

Now take a signed file whose directory entry gives offset 0x400 and size 0x600, so the file should have 2560 bytes, and suppose only 2048 are read. Today those 2048 bytes are returned. With the check, 1024 bytes remain after the offset, the entry asks for 1536, and the image is refused. With all 2560 bytes and a proper table header, the same file is accepted and returned unchanged, because the zeroing happens on a copy.

The bounds need care, since the offset and the size come from the file. I first require more than kImageSize bytes, which makes the directory entry safe to read. Then the offset must lie at or behind the program and not past the end, and the size is compared with bytes.size() - at instead of being added to the offset, so the sum cannot wrap around. The size must also exceed the 8-byte header, which makes the reads of length, revision and type safe. The length in that header has to be more than 8 and must fit in the table.

Reading fields back calls for a counterpart to Put. Get has to go through unsigned char before it shifts, because a plain char may be signed and a byte such as 0xC3 would otherwise spread ones into the upper bits. Four bytes in a std::uint32_t shift by 24 at most, so the type is wide enough.

The builder and the check must agree on where the headers are, and at the moment MinimalImage spells those places as bare numbers: 0x40 for the PE header, 0x44 to 0x56 for COFF fields, and 0x58 for the optional header. If I repeated 0x98 and 0xD8 in the check, a later move of the header could break it quietly. I prefer to name the start of the PE header once and derive the rest. The values stay identical: kPeOffset + 0x14 is 0x54, kOptionalOffset is 0x58, the checksum lands at 0x98 and the certificate entry at 0xD8. The unsigned bytes therefore do not change, which matters because tests use them directly too.

For the write, I keep the stream in a variable, close it and look at its state before running the script. Closing first matters twice: the script must find the whole file, and an error in the final flush only becomes known at that point. If the stream has failed, the script is not run and bytes stays empty. The quoting of the arguments remains one ShellQuote per argument; I only collect the command in a variable so that the condition stays readable. Removal of the temporary folder still follows in both cases.

What a caller can notice is an empty string in cases where a wrong image used to come back. That is already the documented answer for a failed signing, so no new convention is needed. One assumption deserves a check against the real script: that signing changes no header bytes beyond the checksum and the certificate entry. The header says that osslsigncode does the signing, and as far as I know it touches just those two fields before it appends the table.

The existing tests that request signed programs pin down the accepting side for the normal signer and for the hostile set. A direct test of refusal would need a script that exits with 0 without signing, and the script's path is fixed by UPDATER_SOURCE_DIR, so I would not bend the interface for that. Worth pinning down through the present interface is that a signed image is longer than MinimalImage of the same stamp and has the same bytes from kImageCodeOffset to the end of the unsigned image.

@@ -1,7 +1,8 @@
 /*
  * Builds small Windows programs in memory, has them signed by a script, and supplies the digest
  * and shell helpers that go with them. An image is laid out at fixed offsets, written to a
- * temporary folder, signed there in place and read back as bytes. Signed results are kept for the
+ * temporary folder, signed there in place and read back as bytes. These count as signed only if
+ * they hold the same program and a whole certificate table behind it. Signed results are kept for the
  * life of the process under stamp, folder and signer, so repeated requests skip the script. A
  * failure comes back as an empty string and is not kept, so the next request tries again.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The places in an image that both building it and checking its signed copy rely on.
+constexpr std::size_t kImageSize = 0x400;
+constexpr std::size_t kPeOffset = 0x40;
+// The optional header follows the four bytes of "PE" and the COFF header of 20 bytes.
+constexpr std::size_t kOptionalOffset = kPeOffset + 0x18;
+constexpr std::size_t kChecksumOffset = kOptionalOffset + 64;
+// Directory 4 names the certificate table: its offset in the file, then its size.
+constexpr std::size_t kCertificateEntry = kOptionalOffset + 96 + 4 * 8;
+// The table starts with a length of four bytes, a revision of two and a type of two.
+constexpr std::size_t kCertificateHeaderSize = 8;
+
 // Writes the low `size` bytes of the value, lowest first, as PE headers need: 0x14C in two bytes
 // becomes 4C 01. The string does not grow, so the whole field must already lie inside it.
 void Put(std::string& bytes, std::size_t at, std::uint32_t value, int size) {
@@ -30,6 +42,43 @@
         bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// Reads a field as Put writes it. The whole field must lie inside the string.
+std::uint32_t Get(const std::string& bytes, std::size_t at, int size) {
+    std::uint32_t value = 0;
+    // Through unsigned char, since a negative char would set all the higher bits as well.
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether the bytes start with the unsigned image, apart from the two header fields that signing
+// fills in: the checksum and the certificate table's directory. MinimalImage leaves both zero.
+bool HoldsProgram(const std::string& bytes, const std::string& image) {
+    std::string program = bytes.substr(0, image.size());
+    if (program.size() != image.size())
+        return false;
+    Put(program, kChecksumOffset, 0, 4);
+    Put(program, kCertificateEntry, 0, 4);
+    Put(program, kCertificateEntry + 4, 0, 4);
+    return program == image;
+}
+
+// Whether a certificate table lies behind the program and whole inside the file, and starts with
+// PKCS signed data (type 2, revision 2.0). Who signed, and whether it verifies, is not asked:
+// the hostile certificates are there to make signatures that should be refused.
+bool HasCertificateTable(const std::string& bytes) {
+    if (bytes.size() <= kImageSize)
+        return false;
+    const std::size_t at = Get(bytes, kCertificateEntry, 4);
+    const std::size_t size = Get(bytes, kCertificateEntry + 4, 4);
+    if (at < kImageSize || at > bytes.size() || size > bytes.size() - at ||
+        size <= kCertificateHeaderSize)
+        return false;
+    const std::size_t length = Get(bytes, at, 4);
+    return length > kCertificateHeaderSize && length <= size && Get(bytes, at + 4, 2) == 0x0200 &&
+           Get(bytes, at + 6, 2) == 0x0002;
+}
+
 } // namespace
 
 std::string PkiDir() {
@@ -41,23 +90,23 @@
 }
 
 std::string MinimalImage(std::uint32_t stamp) {
-    std::string image(0x400, '\0');
+    std::string image(kImageSize, '\0');
     image[0] = 'M';
     image[1] = 'Z';
-    Put(image, 0x3C, 0x40, 4); // where the PE header starts
+    Put(image, 0x3C, kPeOffset, 4); // where the PE header starts
     // The length is given because the literal holds NULs: without it the string would end after
     // "PE", and replacing four bytes by two would shift everything behind.
-    image.replace(0x40, 4, std::string("PE\0\0", 4));
+    image.replace(kPeOffset, 4, std::string("PE\0\0", 4));
     // COFF header: i386, one section, the stamp, an optional header of 224 bytes, an executable.
-    Put(image, 0x44, 0x14C, 2);
-    Put(image, 0x46, 1, 2);
-    Put(image, 0x48, stamp, 4);
+    Put(image, kPeOffset + 4, 0x14C, 2);
+    Put(image, kPeOffset + 6, 1, 2);
+    Put(image, kPeOffset + 8, stamp, 4);
     // 0xE0 is 224 bytes: 96 of fixed fields and 16 directories of 8 bytes each, which stay zero.
-    Put(image, 0x54, 0xE0, 2);
-    Put(image, 0x56, 0x0102, 2);
+    Put(image, kPeOffset + 0x14, 0xE0, 2);
+    Put(image, kPeOffset + 0x16, 0x0102, 2);
     // Optional header (PE32): code at 0x1000, image base 0x400000, sections aligned to 0x1000 in
     // memory and 0x200 in the file, headers of 0x200 bytes, a GUI subsystem, 16 directories.
-    const std::size_t optional = 0x58;
+    const std::size_t optional = kOptionalOffset;
     Put(image, optional, 0x10B, 2);
     Put(image, optional + 4, 0x200, 4);
     Put(image, optional + 16, 0x1000, 4);
@@ -101,14 +150,23 @@
     if (!mkdtemp(pattern.data()))
         return {};
     const fs::path file = fs::path(pattern) / "image.exe";
-    std::ofstream(file, std::ios::binary) << MinimalImage(stamp);
+    const std::string image = MinimalImage(stamp);
+    std::ofstream out(file, std::ios::binary);
+    out << image;
+    // Closed before the script runs, which needs the whole file; a failed flush shows only now.
+    out.close();
+    // Each argument is quoted by itself, so blanks in a path don't split it.
+    const std::string command = ShellQuote(std::string(UPDATER_SOURCE_DIR) + "/tools/sign.sh") +
+                                " " + ShellQuote(dir) + " " + ShellQuote(who) + " " +
+                                ShellQuote(file.string());
     std::string bytes;
-    // Each argument is quoted by itself, so blanks in a path don't split it. Only exit status 0
-    // leads to reading the file; otherwise the unsigned image would pass for a signed one.
-    if (RunShell(ShellQuote(std::string(UPDATER_SOURCE_DIR) + "/tools/sign.sh") + " " +
-                 ShellQuote(dir) + " " + ShellQuote(who) + " " + ShellQuote(file.string())) == 0) {
+    if (out && RunShell(command) == 0) {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Exit status 0 is only the script's word: a file left unsigned or read in part must not
+        // pass for a signed one.
+        if (!HoldsProgram(bytes, image) || !HasCertificateTable(bytes))
+            bytes.clear();
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
